The tempo record treats bpm, numerator and denominator as three loose values. `updateFromHost` loads and compares them one by one, and `timerCallback` loads the same three again inside a hand-written retry loop, into locals that exist only to carry them to `tempoChanged`. The retry logic therefore hides the announcing, and the set of values is spelled out twice. Please have the stored values loaded and compared as one set, and let `timerCallback` read as a plain announcement. Return values, memory ordering and what listeners receive must stay as they are.

The tempo and the time signature only make sense together, but the present code has no notion of that. In `updateFromHost` the stored bpm goes into `storedBpm`, while the numerator and denominator are loaded inside the condition that decides whether anything differs. In `timerCallback` the same three atomics are loaded again into `b`, `num` and `den`. If the set ever gained a member, both places would have to be found and kept in step by hand.

The second problem is readability. `timerCallback` clears the `changed` flag, and then a reader has to get through a `for (;;)` loop with an acquire load, three relaxed loads, a fence, a parity test and a yield before reaching the announcement. The three locals are declared above the loop with dummy zeros, only because they have to outlive it. That loop is the reading half of a sequence counter and deserves to stand on its own under a comment.

I introduce a small value type, `HostValues`, holding the three values with an `operator==`. Next to it, `loadValues` builds one from the record through `getBpm`, `getNumerator` and `getDenominator`. Those getters are relaxed loads, so they match the explicit `std::memory_order_relaxed` loads used today. The braced return evaluates its members left to right, so the load order stays bpm, numerator, denominator.

The retry loop moves into `loadCompleteValues`, which takes the record and the counter. The counter is a private member, so a file-local function cannot reach it through the record, and passing it as a const reference avoids touching the class declaration. A private member function would also work, but it would need a header change for something no caller needs to know about. Returning from inside the loop also removes the need for the zero-initialised locals.

The ordering inside the loop has to survive exactly. The first load of `sequence` stays an acquire, the values are loaded after it, the acquire fence follows, and only then is `sequence` loaded again with relaxed ordering. Suppose `before` is 5: the counter is odd, so both versions yield and try again. If `before` is 4 and the second load gives 6, a store has overlapped, and both versions again retry. If both loads give 6, the present lines break out with `b`, `num` and `den` set, and the new ones return the same three values as one `HostValues`.

I keep two loading functions rather than one, because the two callers need different guarantees. `updateFromHost` runs on the audio thread, which is the only writer, so it cannot observe a half-finished store of its own and has no reason to retry. Sending it through `loadCompleteValues` would put a possible yield on a path that must never block. The plain `loadValues` is enough there, and the retrying version is built on top of it.

In `updateFromHost` the fallback for unusable tempos stays as it is, except that it takes the old tempo from `stored.bpm`. Take a stored set of 120.0, 4, 4 and a call with a NaN tempo and 4, 4. Today `newBpm` becomes 120.0, all three comparisons hold and the result is false; with the new lines the set built from 120.0, 4, 4 equals `stored`, and the result is again false. A call with 140.0, 6, 8 differs from the stored set in both versions, so execution goes on past the early return to the `sequence.fetch_add` that begins the store.

There is one tiny difference in the work done. The present condition short-circuits, so a changed tempo skips the loads of numerator and denominator, whereas `loadValues` always performs all three. They are relaxed loads of small atomics, with no lock and no allocation, so I accept that for the simpler comparison. The equality itself remains an exact `==` on the doubles, with no tolerance, because even a slight tempo change counts as a change today.

I leave the store sequence alone. It follows the early return, it is the only writing code I know of for this counter, and wrapping it in a helper would add indirection without removing any repetition. The check of `stillListening` before each call also stays where it is; only the arguments of `tempoChanged` now come from the loaded set. `HostValues` and its two functions go into an unnamed namespace, so nothing new is visible to other files.

Since no behaviour changes, the existing tests should hold without being touched. The cases that matter are an update to 140.0, 6, 8 returning true, a repeated or unusable tempo with an unchanged signature returning false, and a listener receiving bpm, numerator and denominator in that order. The numerator and denominator are both `int`, so swapping them would compile silently, and a signature such as 6/8 catches that where 4/4 does not. A test that updates from one thread while another announces, with tempo and numerator tied together, is the right guard for the retry loop.

@@ -3,6 +3,45 @@
 
 namespace calvet
 {
+
+namespace
+{
+
+// The host's tempo and time signature as one plain set, loaded and compared together.
+struct HostValues
+{
+    double bpm;
+    int numerator, denominator;
+
+    bool operator== (const HostValues& other) const noexcept
+    {
+        return bpm == other.bpm && numerator == other.numerator && denominator == other.denominator;
+    }
+};
+
+// Enough for the writing thread, which cannot meet a half-written set of its own.
+HostValues loadValues (const BPMAndTimeSignature& source) noexcept
+{
+    return { source.getBpm(), source.getNumerator(), source.getDenominator() };
+}
+
+// For the other threads: tries again until no store has overlapped the load.
+HostValues loadCompleteValues (const BPMAndTimeSignature& source, const std::atomic<juce::uint32>& sequence)
+{
+    for (;;)
+    {
+        const auto before = sequence.load (std::memory_order_acquire);
+        const auto values = loadValues (source);
+        std::atomic_thread_fence (std::memory_order_acquire);
+
+        if ((before & 1u) == 0 && sequence.load (std::memory_order_relaxed) == before)
+            return values;
+
+        juce::Thread::yield();
+    }
+}
+
+} // namespace
 
 BPMAndTimeSignature::BPMAndTimeSignature()
 {
@@ -19,12 +58,10 @@
 bool BPMAndTimeSignature::updateFromHost (double hostBpm, int hostNumerator, int hostDenominator) noexcept
 {
     // A tempo of zero, below zero or not a number would divide by zero downstream.
-    const double storedBpm = bpm.load (std::memory_order_relaxed);
-    const double newBpm = (std::isfinite (hostBpm) && hostBpm > 0.0) ? hostBpm : storedBpm;
+    const HostValues stored = loadValues (*this);
+    const double newBpm = (std::isfinite (hostBpm) && hostBpm > 0.0) ? hostBpm : stored.bpm;
 
-    if (newBpm == storedBpm
-        && hostNumerator == numerator.load (std::memory_order_relaxed)
-        && hostDenominator == denominator.load (std::memory_order_relaxed))
+    if (HostValues { newBpm, hostNumerator, hostDenominator } == stored)
         return false;
 
     sequence.fetch_add (1, std::memory_order_acq_rel);
@@ -61,22 +98,7 @@
     if (! changed.exchange (false, std::memory_order_acq_rel))
         return;
 
-    double b = 0.0;
-    int num = 0, den = 0;
-
-    for (;;)
-    {
-        const auto before = sequence.load (std::memory_order_acquire);
-        b = bpm.load (std::memory_order_relaxed);
-        num = numerator.load (std::memory_order_relaxed);
-        den = denominator.load (std::memory_order_relaxed);
-        std::atomic_thread_fence (std::memory_order_acquire);
-
-        if ((before & 1u) == 0 && sequence.load (std::memory_order_relaxed) == before)
-            break;
-
-        juce::Thread::yield();
-    }
+    const HostValues current = loadCompleteValues (*this, sequence);
 
     {
         const juce::SpinLock::ScopedLockType sl (listenersLock);
@@ -95,7 +117,7 @@
             stillListening = listeners.contains (l);
         }
         if (stillListening)
-            l->tempoChanged (b, num, den);
+            l->tempoChanged (current.bpm, current.numerator, current.denominator);
     }
 }
 
